The hostile-key benchmarks only time insertions and lookups. The map also promises cheap walk steps when chosen keys pile up in one bucket, and copying such a map has to reproduce that long bucket, yet neither cost is measured here. A regression in either would go unnoticed. We want per-entry figures for a full walk and for a copy of a filled map, for both key families, at the sizes and against the containers used today. Results should be verified before timing, as lookups are. Existing benchmark names and what they measure must stay the same.

The present workloads are `kInsert`, `kHit` and `kMiss`, and `register_case` turns them into `map_hostile_insert`, `map_hostile_hit` and `map_hostile_miss`. Any workload other than `kInsert` goes to `hostile_lookup`. So the program can say what chosen keys do to filling a map and to searching it, but it has no figure for going through all entries or for duplicating the map.

Both gaps matter for this particular map. Its public header states that a bucket made long by keys sharing a hash keeps an ordered index, and that a walk step in it takes O(log n). That is a claim about hostile keys, so this program is the natural place to measure it. A copy has to recreate the same long bucket, index included, and I expect a mistake there to show up only with such keys.

The new workloads are `kWalk` and `kCopy`, appended to the end of the enum so that the existing values keep their positions in the `workloads` array. The array gets two more strings in the same order. A case registered as `zand`, `kWalk`, `kOneHash` with 1000 keys gets the name `map_hostile_walk/zand/one_hash/1000`, the last part coming from `Arg(n)`. Under the present lines no workload value produces that name, and a filter on `map_hostile_walk` matches nothing.

The map wrappers already offer `walk(key)`, which visits every entry, assigns each key to the caller's string and returns a checksum. I use it rather than driving the library's cursor directly, because the peers offer the same call with the same key copying. That keeps the comparison fair and needs nothing outside this file. `hostile_walk` takes the map by non-const reference, because the library's wrapper moves a cursor and its `walk` is not const.

The walk is timed by the benchmark library's own clock, like the lookups, since the loop body contains nothing but the measured work. The string that receives the keys lives outside the loop. Its buffer is therefore probably allocated once and reused, so an allocation per walk should not blur the figure at 1000 keys. `report_ops(state, n)` makes the result a time per entry, comparable across sizes.

The copy needs manual timing. Each iteration creates a whole map, and destroying it must not count, so `hostile_copy` reads `thread_cpu_seconds()` around the construction only and frees the copy afterwards. This also means the registration has to call `UseManualTime()` for `kCopy`, as it does for `kInsert`; without it, the times passed to `SetIterationTime` would be ignored and the destruction would be counted. I pass the copy's pointer to `DoNotOptimize` so that the compiler cannot treat the copy as unused.

I considered pausing and resuming the timer around the destruction instead. The insertion benchmark already registers with manual time, and a second way of excluding work would make the two building workloads harder to compare. Following the existing pattern is simpler.

A fast wrong answer is worse than a slow right one, so both workloads verify the result before timing. The helper `walks_every_entry` compares the map's size with `n` and the walk's checksum with one computed independently. That sum can be known in advance: the wrapper adds `value ^ key.size()` for each entry, every key here has `kKeyBytes` bytes, and key number i of a set is stored with `value_for(i)`. Since addition does not depend on order, the same expected value serves containers with quite different walk orders.

As an example, take two keys whose values sit at addresses 4096 and 4104. With 40-byte keys the terms are 4096 ^ 40 = 4136 and 4104 ^ 40 = 4128, so the expected sum is 8264. A walk that stops after the first entry returns 4136, and the benchmark is skipped with an error instead of printing a flattering time. The check has a limit: `value_for` reuses a small set of objects, so two entries holding the same pointer are interchangeable in the sum. It catches a lost or repeated entry, but it does not prove that the order is right, which is a matter for the map's tests.

For `hostile_copy` the check runs on a separate copy inside its own block, so that this copy is gone before timing starts. The source is the map shared by the reading benchmarks, and copying leaves it unchanged. During an iteration the source and one copy are alive together. That is unavoidable when measuring a copy, and acceptable at the largest size of 1000000 keys.

The random-key yardstick needs a word. For misses, `register_case` deliberately substitutes hits when the keys are random, through `workload == kHit || keys == kRandom`. Walks and copies need no such substitution, because every entry is visited whatever the keys are. Their yardstick is simply the same operation on a map of as many random keys, and I say so in the registration comment. The hit-or-miss expression stays as it is, now under the `kHit` and `kMiss` cases.

With five workloads, an `if` for insertion and an `else` for everything else no longer fits. A `switch` over `Workload` keeps each registration explicit, and a compiler that warns about unhandled enum values will point here when someone adds another one. Inside it, the arguments passed for insertions, hits and misses are exactly the present ones, so their names and measurements do not change.

`register_all` currently asks for `{kHit, kMiss}` after the insertions, so that one filled map serves both lookups. I add the new workloads to that same call, because they read the same map and filling it again would only lengthen the run. It also places them under the existing loop over 1000, 10000, 100000 and 1000000 keys. The limit `kMostForUnordered` remains right for the chained table: even if walking or copying it is linear, it must first be filled, and at O(n) per insertion that is the slow part. The comments on that limit and on the registration order need to mention walks and copies to remain true.

What to confirm is mostly in the output. Every new case should run without the skip message, for both families and for random keys, and the old names should still be listed. The interesting comparison is then the per-entry time of `zand` against `zand_random` as `n` rises: a walk or copy that became quadratic in the bucket's length would grow roughly tenfold per entry with each step in size. I would not turn that into a hard threshold, because the figures depend on the machine's caches.

@@ -4,7 +4,9 @@
 // (what the chosen keys may cost at most), against std::map (the container
 // a user would pick for a guaranteed O(log n)) and against
 // std::unordered_map with h x 17 (what such keys do to a plain chained
-// table).
+// table). Measured are the operations whose cost a long bucket could raise:
+// filling a map, looking up present and absent keys, walking every entry
+// and copying the whole map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +161,61 @@
   report_ops(state, asked.size());
 }
 
+// Whether a map filled from a key set of n keys holds and walks them all.
+// walk() adds up value ^ key size in whatever order it goes; key number i of
+// the set was stored with value_for(i), and every key has kKeyBytes bytes, so
+// the sum is known beforehand.
+template <typename Map>
+bool walks_every_entry(Map& map, std::size_t n) {
+  std::uintptr_t expected = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    expected += reinterpret_cast<std::uintptr_t>(value_for(i)) ^ kKeyBytes;
+  }
+  std::string key;
+  return map.size() == n && map.walk(key) == expected;
+}
+
+// Walks over every entry of a filled map, each key copied into one string;
+// the entries are checked once before timing.
+template <typename Map>
+void hostile_walk(benchmark::State& state, Family family) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Map& map = kept_map<Map>(key_set(family, n).stored);
+  if (!walks_every_entry(map, n)) {
+    state.SkipWithError("a walk gave the wrong entries");
+    return;
+  }
+  std::string key;
+  for (auto _ : state) {
+    std::uintptr_t sum = map.walk(key);
+    benchmark::DoNotOptimize(sum);
+  }
+  report_ops(state, n);
+}
+
+// Copies of a filled map, each freed before the next is made; one copy is
+// checked before timing.
+template <typename Map>
+void hostile_copy(benchmark::State& state, Family family) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Map& map = kept_map<Map>(key_set(family, n).stored);
+  {
+    const auto copy = std::make_unique<Map>(map);
+    if (!walks_every_entry(*copy, n)) {
+      state.SkipWithError("a copy holds the wrong entries");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const double start = thread_cpu_seconds();
+    auto copy = std::make_unique<Map>(map);
+    benchmark::DoNotOptimize(copy.get());
+    state.SetIterationTime(thread_cpu_seconds() - start);
+    copy.reset();  // freed outside the measured span
+  }
+  report_ops(state, n);
+}
+
 // ---- Registration: names read map_hostile_<workload>/container/family/size,
 // the family being that of the chosen keys also for zand_random, which is
 // measured under each so that every case holds its own yardstick.
@@ -166,11 +223,16 @@
 // A miss among random keys is mostly settled by a byte of the hash, which
 // chosen keys share by design; so zand_random's "miss" is a random key's
 // hit, and a chosen miss is held to what a hit costs.
-
-enum Workload { kInsert, kHit, kMiss };
-
-// std::unordered_map takes O(n) per operation on keys of one hash: at
-// 100 000 keys a single case would run for minutes.
+//
+// Walks and copies are reported per entry. They visit every entry whatever
+// the keys, so zand_random's are plainly those of a map of as many random
+// keys.
+
+enum Workload { kInsert, kHit, kMiss, kWalk, kCopy };
+
+// std::unordered_map takes O(n) per insertion or lookup on keys of one hash:
+// at 100 000 keys a single case would run for minutes. Its walks and copies
+// keep to the same sizes, since the map they read must be filled first.
 constexpr std::int64_t kMostForUnordered = 10000;
 
 // `family` names the case; `keys` are those the container is fed, the
@@ -179,16 +241,28 @@
 void register_case(const std::string& name, Workload workload, Family family,
                    Family keys, std::int64_t n) {
   static const char* const workloads[] = {
-      "map_hostile_insert", "map_hostile_hit", "map_hostile_miss"};
+      "map_hostile_insert", "map_hostile_hit", "map_hostile_miss",
+      "map_hostile_walk", "map_hostile_copy"};
   const std::string full = std::string(workloads[workload]) + "/" + name +
                            (family == kOneHash ? "/one_hash" : "/low_bits");
   benchmark::internal::Benchmark* b = nullptr;
-  if (workload == kInsert) {
-    b = benchmark::RegisterBenchmark(full.c_str(), hostile_insert<Map>, keys)
-            ->UseManualTime();
-  } else {
-    b = benchmark::RegisterBenchmark(full.c_str(), hostile_lookup<Map>, keys,
-                                     workload == kHit || keys == kRandom);
+  switch (workload) {
+    case kInsert:
+      b = benchmark::RegisterBenchmark(full.c_str(), hostile_insert<Map>, keys)
+              ->UseManualTime();
+      break;
+    case kHit:
+    case kMiss:
+      b = benchmark::RegisterBenchmark(full.c_str(), hostile_lookup<Map>, keys,
+                                       workload == kHit || keys == kRandom);
+      break;
+    case kWalk:
+      b = benchmark::RegisterBenchmark(full.c_str(), hostile_walk<Map>, keys);
+      break;
+    case kCopy:
+      b = benchmark::RegisterBenchmark(full.c_str(), hostile_copy<Map>, keys)
+              ->UseManualTime();
+      break;
   }
   b->Arg(n);
 }
@@ -215,13 +289,13 @@
 
 // Case by case, the insertions of every container one after another, so
 // that the machine's load is much the same for the figures that are
-// compared; then, container by container, the lookups in one filled map,
-// built once for them.
+// compared; then, container by container, the lookups in one filled map, its
+// walks and its copies, the map built once for them all.
 void register_all() {
   for (const Family family : {kOneHash, kLowBits}) {
     for (const std::int64_t n : {1000, 10000, 100000, 1000000}) {
       register_containers({kInsert}, family, n);
-      register_containers({kHit, kMiss}, family, n);
+      register_containers({kHit, kMiss, kWalk, kCopy}, family, n);
     }
   }
 }
